Moving, removing or following an object in the object grid searches the same cell list several times. `Follow` searches for the object, then `Move` searches again, and when the object changes grid cell the old list is walked a third time to take it out. `Remove` and `MoveToBack` also search twice. The world follows units every tick, so crowded cells pay for this repeatedly. For an object the grid already lists, each of these operations should search its list once. Return values, list order, flags, stored cells and map occupancy must stay as they are.

The grid has no direct link from an object to its place in a cell list. What it has is the flag `kInObjectGrid` and the stored map cell, which together name one cell, and then a linear search through that cell's `units` or `others`. `Contains` does exactly this and finds the position of the object on the way, but it returns only a bool. Every caller that needs the position afterwards has to search for it again.

`Remove` shows this most plainly. It calls `Contains`, which runs `std::ranges::find` on the list, then it derives the same cell from the same stored coordinates and runs the same `std::ranges::find` once more. `MoveToBack` repeats the pattern. `Move` calls `Contains` and, if the grid cell changes, calls `std::erase`, which compares every entry of the old list, including those behind the object.

`Follow` stacks these costs. It calls `Contains` itself and then hands over to `Move`, which starts with its own `Contains`. If `Move` fails, it calls `Remove`, which searches twice. As far as I know the world calls `Follow` for its units as part of the tick, so this is the path where repeated searches matter most, and they grow with the number of units in a cell.

Take the 30th unit in a cell that lists 40. If it walks to another map cell inside the same grid cell, the present code makes 30 comparisons in `Follow` and 30 more in `Move`, 60 in total. If it crosses into another grid cell, `std::erase` adds 40, which makes 100. If it has left the grid, `Move` fails after its search and `Remove` adds two more, so the total is 120. With a single lookup, each of these three cases costs 30.

My approach is to let the lookup return what it finds. `FindFiling` takes the grid, its cells and the object, and answers with an `SFiling`: the index of the cell and the slot in that cell's list. A slot of -1 means the grid does not list the object. It makes the checks `Contains` makes now, in the same order: the flag first, then the bounds of the stored cell, then the list. `Contains` becomes a test of the slot, so there is still one definition of being listed.

The list check has to stay inside the lookup. It would be tempting to trust the flag and the stored cell and skip the search altogether while a unit stays on its map cell, but the flag of an object that outlived a cleared grid is stale. Such an object would then be reported as listed when it is not. So `Follow` still searches once even when nothing has moved, just as it does today.

I also consider keeping the slot in the object itself, which would remove the search completely. That needs a new field in `CMapObject`, and every erase would have to renumber all the objects behind the erased one. Swapping the last entry into the gap would avoid the renumbering, but it changes the list order, and the order in which queries return units follows from it. Passing a short-lived lookup result between functions gives most of the gain without either problem.

To share one lookup between `Follow`, `Move` and `Remove`, the work after the lookup has to be callable with a result already in hand. I put it in two file-local functions, `MoveFiled` and `RemoveFiled`. The public members do their null checks, look the object up and pass the result on. The functions are free rather than private members, so the class declaration stays as it is. `GetColumns`, `GetRows` and `CellOf` are public, and the cells and the map come in as parameters.

The choice between `units` and `others` is currently written twice, once in `ListOf` and once in `Contains`, because `ListOf` cannot take a const cell. `ListIn` covers both cases by deducing the constness of the cell, and `ListOf` forwards to it. A small `Unlist` erases by slot and serves both a removal and a move between cells. Erasing by slot keeps the order of the remaining objects, as erasing by value does.

The one condition to respect is that a slot is only good until its list changes. In `MoveFiled` the slot is used after the two occupancy calls, and in `Follow` it is used again by `RemoveFiled` after a failed move. `MoveFiled` touches the lists only after its last failure exit, so the second use is sound. It also relies on `UpdateObjectOccupancy` leaving the object lists alone. By its description that function deals with obstacle spans and unit presence, so this is probably true, but it still has to be checked.

Order of effects matters, because the occupancy calls depend on the object's position. `MoveFiled` therefore keeps the sequence of `Move`: the destination check, the shortcut for unchanged presence, occupancy taken out, position set, occupancy put back, and a return to the old position on refusal. Comparing the target cell index with the filed one replaces the comparison of columns and rows. Both cells lie within the grid, so equal indexes mean equal cells. The old `CellAt` test disappears, since the lookup has already checked the same bounds.

`RemoveFiled` likewise keeps what happens when the map refuses: the object has left its list, the answer is false, and the flag and stored cell are not reset. A grid without a map also needs care in `Follow`. Today `Move` and `Remove` both return false without a map, so `Follow` ends in false once the map cell has changed. I make that an explicit check after the same-cell test, which preserves the true answer for an object that has not moved.

An object that is not listed still goes from `Follow` to `Insert`, and `Insert` makes its own `Contains` check. Without the flag that check ends before any list is read. Only an object with a stale flag is searched for a second time there, and it is then filed with a fresh cell, so I leave that path alone.

Since results do not change, tests should pin the results that a wrong slot would spoil. With units A, B and C in one cell, moving B from x 15.8 to 16.3 takes it from map cell 31 to 32, hence from grid column 0 to column 1: the old list must read A, C and the new one must end with B. The same should hold through `Follow` after `SetPosition`. A unit followed to a point off the grid must disappear from its list while its neighbours keep their order, and `MoveToBack` on the first, middle and last entry covers the ends of the slot range.

@@ -103,6 +103,50 @@
     return object->GetClassId() == CUnit::kClassId;
 }
 
+// The list of a cell that takes the object; const for a const cell.
+auto& ListIn(auto& cell, const CMapObject* object) {
+    return IsUnit(object) ? cell.units : cell.others;
+}
+
+// Where the grid lists an object: the index of its cell and its slot in that cell's list, the slot
+// being -1 for an object the grid does not list. It holds until that list changes.
+struct SFiling {
+    size_t cell = 0;
+    int32_t slot = -1;
+};
+
+// Goes by the stored cell, not the position, which may already have changed since the object was
+// filed.
+SFiling FindFiling(const CObjectGrid& grid, std::span<const CObjectGridCell> cells,
+                   const CMapObject* object) {
+    if (!(object->GetFlags() & ObjectFlag::kInObjectGrid)) return {};
+    const int32_t column = object->GetGridCellX() / CObjectGrid::kCellSize;
+    const int32_t row = object->GetGridCellY() / CObjectGrid::kCellSize;
+    if (column < 0 || row < 0 || column >= grid.GetColumns() || row >= grid.GetRows()) return {};
+    const size_t index = static_cast<size_t>(row * grid.GetColumns() + column);
+    // The flag of an object that outlived a cleared grid is stale, so the list decides.
+    const auto& list = ListIn(cells[index], object);
+    const auto it = std::ranges::find(list, object);
+    if (it == list.end()) return {};
+    return {index, static_cast<int32_t>(it - list.begin())};
+}
+
+// Takes a listed object off its list; the others keep their order.
+void Unlist(std::span<CObjectGridCell> cells, const CMapObject* object, const SFiling& filing) {
+    auto& list = ListIn(cells[filing.cell], object);
+    list.erase(list.begin() + filing.slot);
+}
+
+// Takes a listed object off its list and out of the map. The flag and the stored cell are reset
+// only if the map agrees.
+bool RemoveFiled(std::span<CObjectGridCell> cells, CAIMap& map, CMapObject* object, const SFiling& filing) {
+    Unlist(cells, object, filing);
+    if (!map.UpdateObjectOccupancy(object, true)) return false;
+    object->SetFlags(object->GetFlags() & ~ObjectFlag::kInObjectGrid);
+    object->SetGridCell(-1, -1);
+    return true;
+}
+
 } // namespace
 
 int32_t GetSpiralCount(float radius) {
@@ -158,17 +202,11 @@
 }
 
 std::vector<CMapObject*>& CObjectGrid::ListOf(CObjectGridCell& cell, const CMapObject* object) {
-    return IsUnit(object) ? cell.units : cell.others;
+    return ListIn(cell, object);
 }
 
 bool CObjectGrid::Contains(const CMapObject* object) const {
-    if (!(object->GetFlags() & ObjectFlag::kInObjectGrid)) return false;
-    // The flag of an object that outlived a cleared grid is stale.
-    const int32_t column = object->GetGridCellX() / kCellSize, row = object->GetGridCellY() / kCellSize;
-    if (column < 0 || row < 0 || column >= m_width || row >= m_height) return false;
-    const CObjectGridCell& cell = m_cells[static_cast<size_t>(row * m_width + column)];
-    const auto& list = object->GetClassId() == CUnit::kClassId ? cell.units : cell.others;
-    return std::ranges::find(list, object) != list.end();
+    return FindFiling(*this, m_cells, object).slot >= 0;
 }
 
 bool CObjectGrid::Insert(CMapObject* object) {
@@ -190,63 +228,63 @@
 }
 
 bool CObjectGrid::Remove(CMapObject* object) {
-    if (!object || !m_map || !Contains(object)) return false;
-    // The list is found through the stored cell, not the position, which may already have changed
-    // since the object was filed.
-    CObjectGridCell* cell = CellAt(object->GetGridCellX() / kCellSize, object->GetGridCellY() / kCellSize);
-    if (!cell) return false;
-    auto& list = ListOf(*cell, object);
-    auto it = std::ranges::find(list, object);
-    if (it == list.end()) return false;
-    list.erase(it);
-    const bool removed = m_map->UpdateObjectOccupancy(object, true);
-    if (removed) {
-        object->SetFlags(object->GetFlags() & ~ObjectFlag::kInObjectGrid);
-        object->SetGridCell(-1, -1);
-    }
-    return removed;
+    if (!object || !m_map) return false;
+    const SFiling filing = FindFiling(*this, m_cells, object);
+    return filing.slot >= 0 && RemoveFiled(m_cells, *m_map, object, filing);
 }
 
 void CObjectGrid::MoveToBack(CMapObject* object) {
-    if (!object || !Contains(object)) return;
-    auto& list =
-        ListOf(*CellAt(object->GetGridCellX() / kCellSize, object->GetGridCellY() / kCellSize), object);
-    const auto it = std::ranges::find(list, object);
+    if (!object) return;
+    const SFiling filing = FindFiling(*this, m_cells, object);
+    if (filing.slot < 0) return;
+    auto& list = ListOf(m_cells[filing.cell], object);
+    const auto it = list.begin() + filing.slot;
     // Moves the object to the end and keeps the others in order: B in A, B, C, D gives A, C, D, B.
-    // Contains has already ensured that the iterator is not the end.
     std::rotate(it, it + 1, list.end());
 }
 
-bool CObjectGrid::Move(CMapObject* object, const CVector& position) {
-    if (!object || !m_map || !Contains(object)) return false;
-    const int32_t oldColumn = object->GetGridCellX() / kCellSize, oldRow = object->GetGridCellY() / kCellSize;
+namespace {
+
+// Moves a listed object to the position. On failure the lists are untouched, so the filing still
+// holds.
+bool MoveFiled(const CObjectGrid& grid, std::span<CObjectGridCell> cells, CAIMap& map, CMapObject* object,
+               const SFiling& filing, const CVector& position) {
     int32_t column = 0, row = 0;
-    if (!CellAt(oldColumn, oldRow) || !CellOf(position, column, row)) return false;
+    if (!grid.CellOf(position, column, row)) return false;
     // A unit staying on its cell with the same stamp leaves the presence layers as they are.
-    if (CUnit* unit = AsUnit(object); unit && m_map->IsPresenceUnchanged(*unit, position)) {
+    if (CUnit* unit = AsUnit(object); unit && map.IsPresenceUnchanged(*unit, position)) {
         object->SetPosition(position);
         return true;
     }
     // Occupancy is taken out before the position changes and put back after it. If the map refuses
     // the new place, the old position is restored and occupancy requested there again, with the
     // lists still untouched.
-    if (!m_map->UpdateObjectOccupancy(object, true)) return false;
+    if (!map.UpdateObjectOccupancy(object, true)) return false;
     const CVector old = object->GetPosition();
     object->SetPosition(position);
-    if (!m_map->UpdateObjectOccupancy(object, false)) {
+    if (!map.UpdateObjectOccupancy(object, false)) {
         object->SetPosition(old);
-        m_map->UpdateObjectOccupancy(object, false);
+        map.UpdateObjectOccupancy(object, false);
         return false;
     }
     // A move within one grid cell leaves the list order alone. Otherwise the object goes to the
     // back of its new list.
-    if (column != oldColumn || row != oldRow) {
-        std::erase(ListOf(*CellAt(oldColumn, oldRow), object), object);
-        ListOf(*CellAt(column, row), object).push_back(object);
+    const size_t target = static_cast<size_t>(row * grid.GetColumns() + column);
+    if (target != filing.cell) {
+        Unlist(cells, object, filing);
+        ListIn(cells[target], object).push_back(object);
     }
     object->SetGridCell(CAIMap::CellIndex(position.x), CAIMap::CellIndex(position.y));
     object->SetFlags(object->GetFlags() | ObjectFlag::kInObjectGrid);
     return true;
+}
+
+} // namespace
+
+bool CObjectGrid::Move(CMapObject* object, const CVector& position) {
+    if (!object || !m_map) return false;
+    const SFiling filing = FindFiling(*this, m_cells, object);
+    return filing.slot >= 0 && MoveFiled(*this, m_cells, *m_map, object, filing, position);
 }
 
 // Brings the grid up to date with an object whose position was set elsewhere: inserts it if
@@ -254,13 +292,16 @@
 // fails the object is removed, so true means it is listed.
 bool CObjectGrid::Follow(CMapObject* object) {
     if (!object) return false;
-    if (!Contains(object)) return Insert(object);
+    // One lookup serves the move and, should that fail, the removal.
+    const SFiling filing = FindFiling(*this, m_cells, object);
+    if (filing.slot < 0) return Insert(object);
     const CVector& p = object->GetPosition();
     if (CAIMap::CellIndex(p.x) == object->GetGridCellX() && CAIMap::CellIndex(p.y) == object->GetGridCellY())
         return true;
-    if (Move(object, p)) return true;
+    if (!m_map) return false;
+    if (MoveFiled(*this, m_cells, *m_map, object, filing, p)) return true;
     // Off the grid: the object leaves it.
-    Remove(object);
+    RemoveFiled(m_cells, *m_map, object, filing);
     return false;
 }
 
